The signOfDayAndMonth test does the same avoidable work in every data row. Each row carries its day and month as text, so the test body searches monthNames and parses a number before it can call starSign. That body is the part of the test that runs most often, and its time should go to starSign and the comparison. Please make the rows cheaper to run, keeping the same row names, dates and expected signs. A month in the cusp table that does not match monthNames must still fail the run, even if it now fails while the rows are being built.

The body of signOfDayAndMonth runs once per data row, so it is the hot path of this test. Today it fetches three strings, searches monthNames with std::find for the month, converts the day with toInt, and only then builds a QDate in 2000 and calls starSign. Everything before that call depends on literals in the data function, so the answer is already fixed when the row is written.

The cause is the shape of the rows. The columns day and month are both QString, so the data function turns the integer cusp into text with QString::number and the body turns it back into an integer. The month goes from a position in the calendar to a name and back to a position. Neither round trip tests anything about starSign.

The row "21 December" shows the cost. Under the present lines it stores the strings "21", "December" and "Capricorn". The body then compares "December" with the entries of monthNames until it reaches the twelfth, adds one to the index 11, parses "21", and arrives at QDate(2000, 12, 21). With a date column the row stores QDate(2000, 12, 21) and "Capricorn", and the body passes the date straight to starSign. The row "20 December" repeats the same twelve comparisons today, although it belongs to the same month.

So I make the rows carry a QDate and the expected sign. The body is left with two fetches, the call, the QVERIFY that a sign was found, and the comparison of names. I keep the sign as a QString and still compare it with nameOf, because that comparison also pins the spelling of the sign names, which are part of the saved files and of every screen. A StarSign column would be cheaper still, but it would lose that check.

The month lookup does have one useful side effect that I must not lose. Its QVERIFY fails when a month is misspelt, and it also ties the month names in the rows to monthNames. If I only wrote month numbers, a typing error in the cusp table would show up as nothing more than an odd row name. The check therefore has to survive, but once per month is enough, and the natural place for it is the loop that builds the rows.

The cusp table is written in calendar order, and monthNames is documented to be in the same order, with monthNames[0] as month 1. Entry i of the table is therefore month i + 1, and I can compare c.month with monthNames[i] directly instead of searching. This is slightly stricter than today: a correctly spelt month in the wrong position now fails, whereas the search accepts it. That strictness is needed, because the month number now comes from the position. I also change the comment above the table to say that the order matters.

Indexing monthNames by the position in the table is only safe if the table is no longer than monthNames. A static_assert on the two sizes settles this at compile time and costs nothing at run time. It also catches a dropped December, which would otherwise remove two rows without any failure. std::size needs no new include, since the vocabulary header already brings in the array header.

For the comparison in the loop I use QVERIFY2 on two QLatin1StringView values and give it c.month as the message. QCOMPARE on two QString objects would print both sides, but it would build two strings per month merely to check a literal. The month in the message is enough to find the bad entry. QVERIFY2 returns from the data function when it fails, so the rows of that month and of later months are not added. The failure is still recorded against the test, so the run cannot pass on a shortened set of rows.

The three rows outside the loop, "1 January", "29 February" and "31 December", become plain dates in 2000. Their month names were also checked by the search, but January, February and December are checked in the loop as well, so no name goes unchecked. The leap year still matters for "29 February": QDate(2000, 2, 29) is a valid date, and the existing comment above that row already explains why the year is 2000. The remark about the leap year in the body goes away together with the date that it describes.

An impossible day or month number in a row still cannot slip through as a pass. QDate does not roll over, so an impossible date is invalid, starSign gives no sign for an invalid date, and the existing QVERIFY(found) fails. I see no need for a separate validity check in the body, since it would add work to every row for a case that is already covered.

The absolute saving is small, because each row is cheap in any case, and I have no measurement to quote. What I can state from the code is that the search, the parse and two of the three fetched strings leave the repeated part. What has to stay fixed is the set of row names, because anyone who runs a single row selects it by name, so both addRow formats remain as they are. The opening comment says that the rows carry text, which becomes false, so I rewrite that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks starSign, which gives the sun sign of a date from its day and month alone. Each cusp is
  * tested on its first day and on the day before, and the turn of the year stays within Capricorn.
- * Dates that QDate holds invalid must give no sign. Rows carry the day and month as text, which
- * signOfDayAndMonth turns into a date in 2000.
+ * Dates that QDate holds invalid must give no sign. Rows carry a ready date in 2000, so that
+ * signOfDayAndMonth has nothing to look up or parse; the month names are checked once each, while
+ * the rows are built.
  */
 #include "zodiac/star_sign.h"
 #include "zodiac/vocabulary.h"
@@ -23,14 +24,12 @@
 
 void TestStarSign::signOfDayAndMonth_data()
 {
-    QTest::addColumn<QString>("day");
-    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("sign");
 
-    QTest::newRow("1 January") << "1"
-                               << "January"
-                               << "Capricorn";
-    // Both sides of every cusp.
+    QTest::newRow("1 January") << QDate(2000, 1, 1) << "Capricorn";
+    // Both sides of every cusp. The entries are in calendar order, as monthNames is, because the
+    // number of the month is taken from the position of its entry.
     const struct {
         const char *month;
         int cusp;
@@ -50,35 +49,28 @@
         {"November", 21, "Scorpio", "Sagittarius"},
         {"December", 21, "Sagittarius", "Capricorn"},
     };
+    static_assert(std::size(cusps) == monthNames.size());
     // For January, cusp 20 makes the rows "19 January" (Capricorn) and "20 January" (Aquarius).
-    for (const auto &c : cusps) {
-        const QString month = QString::fromLatin1(c.month);
+    for (std::size_t i = 0; i < std::size(cusps); ++i) {
+        const auto &c = cusps[i];
+        // A misspelt or misplaced month fails here instead of building a wrong date.
+        QVERIFY2(monthNames[i] == QLatin1StringView(c.month), c.month);
+        const int month = int(i) + 1;
         QTest::addRow("%d %s", c.cusp - 1, c.month)
-            << QString::number(c.cusp - 1) << month << QString::fromLatin1(c.before);
+            << QDate(2000, month, c.cusp - 1) << QString::fromLatin1(c.before);
         QTest::addRow("%d %s", c.cusp, c.month)
-            << QString::number(c.cusp) << month << QString::fromLatin1(c.from);
+            << QDate(2000, month, c.cusp) << QString::fromLatin1(c.from);
     }
     // 29 February exists only because the rows are built in 2000, and it falls within Pisces.
-    QTest::newRow("29 February") << "29"
-                                 << "February"
-                                 << "Pisces";
-    QTest::newRow("31 December") << "31"
-                                 << "December"
-                                 << "Capricorn";
+    QTest::newRow("29 February") << QDate(2000, 2, 29) << "Pisces";
+    QTest::newRow("31 December") << QDate(2000, 12, 31) << "Capricorn";
 }
 
 void TestStarSign::signOfDayAndMonth()
 {
-    QFETCH(QString, day);
-    QFETCH(QString, month);
+    QFETCH(QDate, date);
     QFETCH(QString, sign);
 
-    // The month's index in monthNames plus one is its number, so a misspelt month fails the
-    // QVERIFY instead of building a wrong date.
-    const auto monthNumber = std::find(monthNames.begin(), monthNames.end(), month);
-    QVERIFY(monthNumber != monthNames.end());
-    // A leap year, so that 29 February is a day.
-    const QDate date(2000, int(monthNumber - monthNames.begin()) + 1, day.toInt());
     const std::optional<StarSign> found = starSign(date);
     QVERIFY(found);
     QCOMPARE(QString(nameOf(*found)), sign);
